The computer camps benchmark gives only lump figures. The computer phase benchmark times economy and moves together, and the whole auto turn separates just the scenes, so a slowdown cannot be traced to the part that caused it.

Report milliseconds and allocations for the economy and the moves separately. For the whole turn, report them for scenes, dialogs and each group of phases, and name the slowest turn with its time. The whole turn's figures, including the existing scene counters, must cover the measured turns alone, not game start-up. Existing counter names and registered benchmarks must stay.

The computer phase benchmark calls `ComProduction` and then `ComThink` inside one timed region, and it counts allocations across both calls. The result is one time and one `allocs/run`. These two calls are separate pieces of work: `SLGState.h` describes them as the planning of the economy after the preparation phase and of the moves after the command phase. If the benchmark gets slower, nothing in its output says which of the two is responsible.

The whole-turn benchmark has the same weakness on a larger scale. `RunUntil` reads the clock before every `ProcessOne`, but it takes the elapsed time only when the current mode is a `TAdvMode`. Everything else a turn does, such as the info phase, both computer phases, the faction phase, the move phase, reports and battles, disappears into the total. The reader can subtract the scenes from that total and learn nothing more.

There is also a smaller fault in the scene figures. `SceneSeconds` and `SceneFrames` grow on the scene passes of `RunUntil` from the creation of the game object, and nothing resets them before the timed loop. `Start` probably goes through the same loop to reach the strategy mode, so any scene pass made there is charged to the measured turns. A breakdown that should explain the measured time must not contain work done before it.

I want one way of measuring for both benchmarks, so I introduce a small cost record with seconds, frames and allocations, and a scoped meter that adds to it on destruction. The meter reads `Allocations` and the steady clock, which are the two sources the file already uses. A scope suits both call sites: `ProcessOne` returns a value and the two planning calls are used as plain statements, so a wrapper taking a callable would have to handle both forms.

For the turn, each pass has to be charged to exactly one part. I decide the part before `ProcessOne` runs. If a `TAdvMode` is current, the pass belongs to the scenes, exactly as today. If there is no strategy mode, it belongs to a remainder called other. If another mode covers the strategy mode, it belongs to the dialogs. Otherwise `PhaseState` decides.

Taking the state before the pass matters because a pass may change it. The strategy mode advances one step per posted message 1034, so a pass that starts in `kComProduction` is probably the one that does the economy and leaves the state at its successor. Reading the state afterwards would charge that work to the next phase. The phase machine itself should still be checked on this point, but the benchmark's own helper is already named `ToComputerPhase` and hands over to a direct `ComProduction` call, which fits that reading.

I group the phase states instead of reporting each one. Preparation, command and their entry states become the player's part, and the faction phase keeps its entry and follow-up states together. `kInfo`, `kComProduction`, `kComThink` and `kMove` stand alone, and all remaining states fall into other. A counter per state would mostly add columns for entry steps that do little work of their own. The default branch also means that a state I have not named is still counted somewhere.

The alternative suggested by the existing code is to register separate benchmarks for the economy and for the moves. That has a cost in meaning: `ComThink` follows `ComProduction` on the same restored state in every run, so a benchmark of the moves alone would need either an untimed economy call or a different starting state. Keeping the combined benchmark and adding counters preserves what its main time means, and the two parts come from the same runs.

Take a run in which the economy makes 3 allocations and the moves make 5. Today `allocs/run` is 8 and nothing else is said. With the split, `allocs/run` is still 8, since it is the sum of the two costs, while `economy_allocs/run` is 3 and `moves_allocs/run` is 5, with `economy_ms/run` and `moves_ms/run` beside them.

For the whole turn, suppose the scenes take 0.5 seconds before the timed loop and 1 second during the 50 measured turns. At present `scene_ms_per_turn` comes out as 1500 / 50, which is 30. Clearing the costs just before the loop gives 1000 / 50, which is 20, and that is the true share of a measured turn. The same clearing applies to `scene_frames_per_turn`, so both may drop compared with earlier output; this is intended.

An average over 50 turns also hides one bad turn, so I time each iteration as a whole and keep the longest, together with the value of `GameVars[gv::kTurn]` when it began. The comparison is strict, so the earliest of equal turns is kept. If the game stalls, the function still skips with the same error and returns before it reports any counter, so a half-played turn cannot appear as the slowest.

The measuring must not disturb what it measures. The computer phase gains two meters per run, which means four clock reads inside a region reported in milliseconds. In the turn loop the clock was already read before every pass, and now it is also read after passes that are not scenes. Neither the clock reads nor the cost records allocate, so the allocation counts stay clean. The meter covers only `ProcessOne`, which leaves the key presses and the loop's own checks out of the parts, so the parts add up to slightly less than the turn's time.

The pacing of the game has to stay as it is. The clock still advances by 250 for a scene and 16 otherwise, and `Screen.Enabled` still depends on `painting_` or a scene being current. Only the source of the `scene` flag changes, and it rests on the same `dynamic_cast`. The names `troops`, `allocs/run`, `turns`, `scene_ms_per_turn` and `scene_frames_per_turn` remain, so a script reading them keeps working.

This file is itself a measuring program, so I would check it by its own invariants. The two allocation parts of the computer phase must add up to `allocs/run`, apart from rounding. The sum of all parts in milliseconds should come close to the reported turn time and not exceed it by more than timer noise. The slowest turn must be at least as long as the average turn, and its number must lie within the turns that were played.

@@ -1,6 +1,8 @@
 // The computer camps on the sample scenario in auto play: one computer phase
 // (the economy and the moves of every camp) at turn 1 and at turn 50, and one
-// whole auto turn of the main form with nothing painted. The game is played
+// whole auto turn of the main form with nothing painted. Both are broken down:
+// the computer phase into the economy and the moves, the turn into its scenes,
+// its dialogs and its phases. The game is played
 // by the real main form, headless, with Caps Lock on and a fixed seed; the
 // phases are measured on a copy of the turn's state put back before each run.
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SampleScenario.h"
@@ -29,6 +32,71 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The parts of a turn that the time is charged to.
+namespace share {
+constexpr int kScene = 0;    // the main script at a hook
+constexpr int kDialog = 1;   // reports, messages and battles over the strategy screen
+constexpr int kInfo = 2;     // the info phase
+constexpr int kPlayer = 3;   // the preparation and command phases
+constexpr int kEconomy = 4;  // the computer camps' economy
+constexpr int kMoves = 5;    // the computer camps' moves
+constexpr int kFaction = 6;  // the faction phase
+constexpr int kSettle = 7;   // the move phase
+constexpr int kOther = 8;    // the turn's start and end, and all the rest
+constexpr int kCount = 9;
+constexpr const char* kNames[kCount] = {"scene", "dialog",  "info",   "player", "economy",
+                                        "moves", "faction", "settle", "other"};
+}  // namespace share
+
+// The part that the strategy mode's own work in a phase state belongs to.
+int ShareOfPhase(int32_t state) {
+  switch (state) {
+    case phase::kInfo:
+      return share::kInfo;
+    case phase::kPrepareEntry:
+    case phase::kPrepare:
+    case phase::kCommandEntry:
+    case phase::kCommand:
+      return share::kPlayer;
+    case phase::kComProduction:
+      return share::kEconomy;
+    case phase::kComThink:
+      return share::kMoves;
+    case phase::kFactionEntry:
+    case phase::kFaction:
+    case phase::kAfterFaction:
+      return share::kFaction;
+    case phase::kMove:
+      return share::kSettle;
+    default:
+      return share::kOther;
+  }
+}
+
+// What a part of the work has cost so far.
+struct TCost {
+  double Seconds = 0;
+  long Frames = 0;
+  long Allocs = 0;
+};
+
+// Adds the time and the allocations of its own lifetime to a cost.
+class TMeter {
+ public:
+  explicit TMeter(TCost& cost) : cost_(cost), allocs_(Allocations), began_(std::chrono::steady_clock::now()) {}
+  ~TMeter() {
+    cost_.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    cost_.Allocs += Allocations - allocs_;
+  }
+  TMeter(const TMeter&) = delete;
+  TMeter& operator=(const TMeter&) = delete;
+
+ private:
+  TCost& cost_;
+  long allocs_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 // The main form on the offscreen driver in a fresh folder that links the
 // game's archives; the sample is played as a new game in auto play.
@@ -70,9 +138,12 @@
   // Nothing of the strategy screen is composed or shown: the turn's own work
   // alone (scenes still paint, since their fades advance with the paints).
   void StopPainting() { painting_ = false; }
-  // Time and frames spent while a scene (the main script at a hook) was current.
-  double SceneSeconds = 0;
-  long SceneFrames = 0;
+  // What the passes of the message loop have cost since the last clearing, by
+  // the part of the turn (share::) each pass began in.
+  const TCost& Cost(int part) const { return costs_[part]; }
+  void ClearCosts() {
+    for (TCost& cost : costs_) cost = TCost();
+  }
 
   // Passes of the message loop, pressing the phase key in the player phases,
   // until done; false when the game stalls or leaves.
@@ -82,15 +153,16 @@
       if (done()) return true;
       // a scene's waits and fades pass in a few frames; its messages are read
       // at once, a press a frame
-      const bool scene = dynamic_cast<TAdvMode*>(form_->Current) != nullptr;
+      const int part = CurrentShare();
+      const bool scene = part == share::kScene;
       clock_.Advance(scene ? 250 : 16);
       form_->Screen.Enabled = painting_ || scene ? 1 : 0;
-      const auto began = std::chrono::steady_clock::now();
-      const bool framed = form_->ProcessOne() == TMainForm::TPass::Frame;
-      if (scene) {
-        SceneSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        SceneFrames += framed;
+      bool framed = false;
+      {
+        TMeter meter(costs_[part]);
+        framed = form_->ProcessOne() == TMainForm::TPass::Frame;
       }
+      costs_[part].Frames += framed;
       auto* adv = dynamic_cast<TAdvMode*>(form_->Current);
       if (framed && adv && adv->MessageShown() && window_->PostedCount() == 0) Press(vk::Space);
       TSLGMode* s = Slg();
@@ -117,8 +189,17 @@
     e.key = key;
     window_->InjectInput(e);
   }
+  // The part of the turn that the next pass works on; asked before the pass,
+  // which may move the game on to the next phase.
+  int CurrentShare() const {
+    if (dynamic_cast<TAdvMode*>(form_->Current)) return share::kScene;
+    const TSLGMode* s = Slg();
+    if (!s) return share::kOther;
+    return form_->Current == s ? ShareOfPhase(s->PhaseState) : share::kDialog;
+  }
   TTestClock clock_;
   bool painting_ = true;
+  TCost costs_[share::kCount];
   fs::path dir_, old_;
   std::unique_ptr<TPlatformWindow> window_;
   std::unique_ptr<TMainForm> form_;
@@ -154,6 +235,16 @@
   uint32_t seed_;
 };
 
+double Average(double amount, double count) { return count > 0 ? amount / count : 0; }
+
+// The counters of one part: its time and allocations, averaged over `count`
+// runs or turns; `per` ends the counters' names.
+void ReportCost(benchmark::State& state, const std::string& name, const TCost& cost, const std::string& per,
+                double count) {
+  state.counters[name + "_ms" + per] = Average(cost.Seconds * 1000, count);
+  state.counters[name + "_allocs" + per] = Average(static_cast<double>(cost.Allocs), count);
+}
+
 void ComputerPhase(benchmark::State& state, int turn) {
   TAutoGame game;
   if (!game.Start() || !game.ToComputerPhase(turn)) {
@@ -162,19 +253,27 @@
   }
   TSLGMode& s = *game.Slg();
   const TSnapshot snapshot(s);
-  long runs = 0, allocated = 0;
+  TCost economy, moves;
+  long runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     snapshot.Restore(s);
     state.ResumeTiming();
-    long before = Allocations;
-    s.ComProduction();
-    s.ComThink();
-    allocated += Allocations - before;
+    {
+      TMeter meter(economy);
+      s.ComProduction();
+    }
+    {
+      TMeter meter(moves);
+      s.ComThink();
+    }
     ++runs;
   }
   state.counters["troops"] = s.ButaiList.Count();
-  state.counters["allocs/run"] = runs ? static_cast<double>(allocated) / runs : 0;
+  const double count = static_cast<double>(runs);
+  state.counters["allocs/run"] = Average(static_cast<double>(economy.Allocs + moves.Allocs), count);
+  ReportCost(state, "economy", economy, "/run", count);
+  ReportCost(state, "moves", moves, "/run", count);
 }
 }  // namespace
 
@@ -186,7 +285,8 @@
 
 // Turn after turn from the first, each a whole turn of the main form: the
 // phases, the hooks, the turn report and every battle, with nothing of the
-// strategy screen painted; the share of the scenes at the hooks is counted apart.
+// strategy screen painted. The scenes at the hooks, the dialogs and the phases
+// are counted apart, and the slowest turn is named.
 static void BM_WholeAutoTurn(benchmark::State& state) {
   TAutoGame game;
   if (!game.Start()) {
@@ -194,17 +294,32 @@
     return;
   }
   game.StopPainting();
+  game.ClearCosts();  // the start-up is no part of the measured turns
+  TCost slowest;
+  int slowestTurn = 0;
   for (auto _ : state) {
-    const int next = GameVars[gv::kTurn] + 1;
-    if (!game.RunUntil([&] { return GameVars[gv::kTurn] == next; })) {
+    const int turn = GameVars[gv::kTurn];
+    TCost whole;
+    bool reached = false;
+    {
+      TMeter meter(whole);
+      reached = game.RunUntil([&] { return GameVars[gv::kTurn] == turn + 1; });
+    }
+    if (whole.Seconds > slowest.Seconds) {
+      slowest = whole;
+      slowestTurn = turn;
+    }
+    if (!reached) {
       state.SkipWithError("the auto game stalled");
       return;
     }
   }
   state.counters["turns"] = GameVars[gv::kTurn] - 1;
   const double turns = static_cast<double>(state.iterations());
-  state.counters["scene_ms_per_turn"] = game.SceneSeconds * 1000 / turns;
-  state.counters["scene_frames_per_turn"] = static_cast<double>(game.SceneFrames) / turns;
+  for (int i = 0; i < share::kCount; ++i) ReportCost(state, share::kNames[i], game.Cost(i), "_per_turn", turns);
+  state.counters["scene_frames_per_turn"] = Average(static_cast<double>(game.Cost(share::kScene).Frames), turns);
+  state.counters["slowest_turn"] = slowestTurn;
+  state.counters["slowest_turn_ms"] = slowest.Seconds * 1000;
 }
 BENCHMARK(BM_WholeAutoTurn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
